The language table tests cannot tell a list ordered by `sorting` from one ordered by `key_lang`, because the fixture makes both orders the same, although its comment claims otherwise. Make the tests fail for either language list if its order stops following `sorting`.

The comment on tableSql claims that inserting the rows from last to first means only an ORDER BY on sorting gives the expected order. That is true against reading the rows in stored order, but not in general. Each row gets sorting 10*(i+1), and key_lang counts up with the same index, so sorting by key_lang yields the same sequence. The name and country values are built from key_lang with a fixed letter in front, so they share that order too. A query that sorts by the wrong column would therefore go unnoticed.

Take truelang "en", whose rows are 1 and 5. On the present fixture, ordering each part by sorting gives 1, 5, 2, 3, 4, 6, and ordering each part by key_lang gives exactly the same. If sorting instead places the rows as 4, 5, 2, 6, 1, 3, the correct answer becomes 5, 1, 4, 2, 6, 3, while ordering by key_lang still gives 1, 5, 2, 3, 4, 6. The two parts then each disagree with key_lang, so a mistake in either one shows.

I could renumber the shared rows, but every expected list that depends on them would have to change as well, and the simple numbering makes those lists easy to read. I prefer a separate test that builds the same tables and then overwrites sorting with an UPDATE. Since key_lang is a single digit here, SQLite's instr on a six-digit string gives each row its position directly. The test replaces bundle_ with a new FixtureBundle first, as missingDatabasesReadAsNoRows does, so tableSql creates its tables in fresh databases.

LanguageTable documents both lists as the device's rows first and then the others, each part in sorting order, so one expected list serves explanationLanguages and interfaceLanguages. The course passed to explanationLanguages has to name all six languages, otherwise its filter would shorten the result. The comment on tableSql also needs correcting, so that it claims only what the reversed inserts prove and points to the test that covers the rest.

@@ -31,7 +31,8 @@
 
 // Builds the schema and the inserts for one table from kRows. Each row gets name 'n'||key_lang,
 // country 'c'||key_lang, priority 1, key_flag NULL and sorting 10*(i+1). Rows are inserted from
-// the last to the first, so only an ORDER BY on sorting gives the expected order.
+// the last to the first, so the stored order is not the expected one. An ORDER BY on key_lang would
+// still give it, as key_lang counts up with sorting; sortingDecidesTheOrder tells the two apart.
 QString tableSql(const QString &table)
 {
     QString sql = QStringLiteral("CREATE TABLE %1 (key_lang TEXT, key_ios TEXT, key_loc TEXT, name TEXT, name_en TEXT, "
@@ -138,6 +139,23 @@
         QVERIFY(!rows.first().keyFlag.isNull());
     }
 
+    // Here `sorting` puts the rows in the order 4, 5, 2, 6, 1, 3. Both the device's rows (5, 1) and
+    // the others (4, 2, 6, 3) then come in another order than by key_lang.
+    void sortingDecidesTheOrder()
+    {
+        const auto reorderedSql = [](const QString &table) -> QString {
+            return tableSql(table) + QStringLiteral("UPDATE %1 SET sorting = instr('452613', key_lang);").arg(table);
+        };
+        bundle_.reset();
+        bundle_ = std::make_unique<FixtureBundle>();
+        bundle_->addDatabase(kExplanation, reorderedSql(QStringLiteral("table_module_grammar_locale")));
+        bundle_->addDatabase(kInterface, reorderedSql(QStringLiteral("table_module_localization_app_locale_ios")));
+        const QStringList course{"1", "2", "3", "4", "5", "6"};
+        const QStringList expected{"5", "1", "4", "2", "6", "3"};
+        QCOMPARE(keys(LanguageTable::explanationLanguages(QStringLiteral("en"), course)), expected);
+        QCOMPARE(keys(LanguageTable::interfaceLanguages(QStringLiteral("en"))), expected);
+    }
+
     void missingDatabasesReadAsNoRows()
     {
         // Replaces the fixture with a bundle that has no databases at all.
